Two of the boss 6 tests can hang instead of failing. The checks on the jump's landing brake and on the two-lap dash step the boss for as long as it stays in a motion row. If a regression keeps it in that row, the run never finishes and reports nothing. Both tests should fail in bounded time and say which row the boss is stuck in.

The landing test samples rt_spd while bun1 is dv6SUB_JUMP07, and the dash test steps frames while bun1 is dv6SUB_DASH05, then while it is dv6SUB_DASH06 or dv6SUB_DASH07. In all three loops the only normal way out is the boss leaving the row, which is the very behaviour under test. The checks that would expose a fault, such as the number of samples or the distance run, come after the loops, so a boss that never leaves the row never reaches them.

Suppose the landing brake stops working and rt_spd stays at 57344. With the present loop, speeds gains one more entry per frame for ever, and the comparison with 57344 / 1792 is never made. With a limit of 400 frames the loop stops at 400 entries, and a fatal check reports that the boss is still in the row. When the brake works, the loop collects 32 samples as it does now and the limit plays no part.

The dash has the same problem in a less obvious form. If rt_spd drops to 0 during dv6SUB_DASH05, run stops growing, yet the mist ball may well still exist, so the ASSERT_EQ on mist_balls() inside the loop does not help. Bounding run by distance would not help either, because a boss that stands still covers no distance. The limit therefore has to count frames. I choose 6000 for both dash loops. At 24576 a frame that is 147456000 route units, which still fits in an int and should be far more than two laps of the arena, though the length of the loop is an inference on my part. The braking row itself needs only 96 frames, and dv6SUB_DASH06 before it is probably short.

A limit alone is not enough, because a loop that stops early would pass a half-finished count to the later checks and produce a misleading message. Each loop is therefore followed by a fatal check that the row has really been left, placed before the checks on the totals. The message gives the row number where the loop covers two rows, and the distance run for the dash. A shared helper taking a callback is the other option, but an ASSERT inside a helper returns only from that helper, so each test would still need its own check to stop. Plain for loops keep the stop in the test body.

The existing expectations stay as they are: the 1792 step, the 32 samples, the distance window of one step past two laps, the 96 braking frames and the mist ball counts. The mist check in the second dash loop also stays non-fatal, so the braking count is still reported if the ball disappears early. What the tests should pin down in addition is that each of these rows ends at all.

@@ -409,13 +409,16 @@
   ASSERT_EQ(boss->bun1, dv6SUB_JUMP07);
   EXPECT_EQ(std::abs(w->rt_spd), 57344);
   std::vector<int> speeds;
-  while (boss->bun1 == dv6SUB_JUMP07) {
+  // The limit is far above the 32 frames needed; it only keeps a brake that never ends from hanging
+  // the run.
+  for (int i = 0; i < 400 && boss->bun1 == dv6SUB_JUMP07; ++i) {
     // The speed is noted before each step, so the first sample is still unbraked. The samples run
     // 57344, 55552 and so on down to 1792, which makes 32; the next step reaches 0 and leaves the
     // row. The sign depends on the direction, hence the absolute values.
     speeds.push_back(w->rt_spd);
     frame();
   }
+  ASSERT_NE(boss->bun1, dv6SUB_JUMP07) << "still braking at speed " << w->rt_spd;
   ASSERT_GT(speeds.size(), 2u);
   EXPECT_EQ(std::abs(speeds[0] - speeds[1]), 1792);
   EXPECT_EQ(static_cast<int>(speeds.size()), 57344 / 1792);
@@ -435,21 +438,28 @@
   // The ball may be in its set-up row or already dashing, so both are counted.
   EXPECT_EQ(mist_balls(dv6MB_DASH_INIT) + mist_balls(dv6MB_DASH), 1);
   int run = 0;
-  while (boss->bun1 == dv6SUB_DASH05) {
+  // The limit counts frames and not distance: a boss that stands still in this row would never
+  // reach a distance, and the loop would not end.
+  const int limit = 6000;
+  for (int i = 0; i < limit && boss->bun1 == dv6SUB_DASH05; ++i) {
     run += std::abs(w->rt_spd);
     frame();
     ASSERT_EQ(mist_balls(), 1);
   }
+  ASSERT_NE(boss->bun1, dv6SUB_DASH05) << "still dashing after a distance of " << run;
   EXPECT_GT(run, 2 * w->rt_max);
   // The dash ends on the first frame past two laps, so it can overshoot by at most one step of
   // 24576.
   EXPECT_LE(run, 2 * w->rt_max + 24576);
   int braking = 0;
-  while (boss->bun1 == dv6SUB_DASH06 || boss->bun1 == dv6SUB_DASH07) {
+  for (int i = 0; i < limit && (boss->bun1 == dv6SUB_DASH06 || boss->bun1 == dv6SUB_DASH07); ++i) {
     if (boss->bun1 == dv6SUB_DASH07) ++braking;
     EXPECT_EQ(mist_balls(), 1);
     frame();
   }
+  // Either row may be the one that does not end, so the message names it.
+  ASSERT_TRUE(boss->bun1 != dv6SUB_DASH06 && boss->bun1 != dv6SUB_DASH07)
+      << "stuck in row " << boss->bun1 << " after " << braking << " braking frames";
   // Only dv6SUB_DASH07 brakes: 24576 lost at 256 a frame takes 96 frames. The ball lasts until
   // that row is left.
   EXPECT_EQ(braking, 24576 / 256);
